The full-screen ad card takes its size from the window's height alone, so in a tall, narrow window it runs past both sides. The title begins off screen and the progress bar loses both ends, so the viewer cannot read how far the ad has played. A long network name can likewise spill out of the card in a window of any shape.

Keep the card inside the window's width, with its title, lines, bar and button inside the card and still readable. Where the card and its texts already fit comfortably, it should look as it does now, and taps must keep matching the painted button.

The card is written in design units and multiplied by `space.scale()`, which is the window height divided by 1080. Vertically that is safe: the card spans 300 units either side of the middle, and the window is always 1080 units high. Horizontally nothing compares the card with the window. `Paint` puts its edges at `W * 0.5f` plus and minus `520.0f * s`, so once the window is narrower than 1040 units, both edges are outside it.

A window of 720 by 1280 pixels shows the problem. The scale is about 1.185, so the half width is about 616 pixels around a centre at 360. The card runs from about -256 to 976. The title is placed 32 units in from the left edge, at about x = -218, so its beginning is lost. The bar runs from about -162 to 882, and neither its start nor its end is on screen.

The bar suffers most, because its meaning lies in its proportions. With 30 seconds in total and 12 remaining, `played` is 0.6 and the fill ends near x = 464. The viewer sees a 720 pixel window filled to roughly two thirds, with no sign that the track continues on both sides. The countdown below is centred and stays visible, but the bar gives a false impression.

There is a second way to overflow that does not depend on the window's shape. `Centered` measures a line only to find its left edge and never compares the width with anything. The network name is formatted into the first line as it comes, so a long enough name leaves the card even on a wide window. The title and the button's label are not compared with the space available to them either.

The simplest remedy would be a smaller scale for the whole card whenever the width is short. I decide against it, because it shrinks everything for the sake of one dimension. In a 360 by 800 window, fitting 1040 units into the width would bring the scale from about 0.74 to below 0.35, and a line of size 30 would be about 10 pixels high. The button would shrink equally, just where the window is probably touched with a finger. There is plenty of height in such a window, so I keep the vertical scale and narrow only the card.

The half width therefore becomes the smaller of 520 units and 45 percent of the window width, which caps the card at nine tenths of the window and leaves some backdrop on both sides. At 720 by 1280 the half width is 324 pixels and the card runs from 36 to 684. The title starts at about 74. The bar runs from 117 to 603, and at 0.6 played its fill ends near 409, so both ends of the track are in view and the proportion reads correctly.

On a 1280 by 720 window the scale is two thirds, and 520 units come to about 347 pixels, well under the 576 pixels that the cap allows. The smaller value is the old one, and the card keeps its edges at about 293 and 987. The cap takes effect when the width falls below about 1.07 times the height, which is slightly before the old card would touch the window's edges. I accept that, because a card flush with the window has no margin left.

Fixed insets need the same care. A bar inset of 80 units on each side would cross over itself on a very narrow card, and the track would get a negative width. I limit each inset to a quarter of the half width it is taken from. On the full card a quarter is 130 units, so the insets of 32 and 80 units stand. On a narrow one at least three quarters of the width remains, and every width derived this way stays positive for any positive window width.

The button keeps its 200 unit half width until the card cannot hold it with the text inset beside it. At 720 by 1280 it still spans about 123 to 597, exactly as now. At 360 by 800 the present button spans about 32 to 328, while the narrowed card runs from 18 to 342, so the button moves in to about 42 and 318. Its centre does not move, because both edges move equally, and therefore `buttonCentre()` gives the same point as today.

For the texts I prefer a smaller size over cutting or wrapping. Cutting could hide the network name or the words about the reward, and wrapping would need room between rows whose heights are fixed. A line that fits keeps its size, and a wider one is reduced by the ratio of the available width to the measured width. Text width should be very nearly proportional to font size, so one measurement is probably enough. A reduced line is lowered by half the difference in size, so that it stays in the middle of its row; for an unreduced line that shift is zero.

I want the geometry worked out in one place rather than scattered through the painting. The bar, button and texts all depend on the card's narrowed width, and separate calculations could easily disagree. `Paint` then takes the rectangles from that result and copies the button's into `buttonMin_` and `buttonMax_`. The hit test uses those stored members, so the painted button and the tapped one remain the same rectangle without any change to `Tap`.

The front end passes taps to the card in window pixels, and that contract does not change. What a caller can notice is that in a very narrow window a point just beside the new button, such as x = 36 at 360 by 800, no longer presses it. The tap still counts as taken while an ad is showing, so it does not reach the game. The opening comment speaks only of multiplying by the scale, so it has to mention the width limit as well, and the comment on the 880 unit track must say that it describes the full card.

Tests should paint at 1280 by 720 and check that the button stands where it does today, then paint at 720 by 1280 and at 360 by 800. In the narrow cases, the card's vertices in the draw list should lie within the window, apart from the soft shadow, whose reach still has to be checked. A tap on `buttonCentre()` should still close an unfinished ad and complete a finished one. A very long network name on a wide window is worth its own case, since it exercises the text fitting without the narrowing.

@@ -3,7 +3,8 @@
  * holds the ad's state; the card keeps only the button's rectangle and its meaning. Paint must run
  * before Tap, because Tap tests against the rectangle and the finish flag that the last Paint
  * stored. Sizes are written in design units and multiplied by the space's scale to give window
- * pixels.
+ * pixels. That scale follows the window's height alone, so the full-screen card is also held to a
+ * share of the window's width, and a text too wide for its place on the card is set smaller.
  */
 #include "frontend/ad_card.h"
 
@@ -27,14 +28,67 @@
 constexpr ImU32 kButton = IM_COL32(63, 185, 80, 255);
 constexpr ImU32 kClose = IM_COL32(90, 98, 110, 255);
 
+// The card's widths in design units, for a window wide enough to hold them.
+constexpr float kCardHalfWidth = 520.0f;
+constexpr float kButtonHalfWidth = 200.0f;
+constexpr float kTextInset = 32.0f;
+constexpr float kBarInset = 80.0f;
+constexpr float kLabelInset = 16.0f;
+// Half the card takes at most this share of the window's width, the whole card nine tenths.
+constexpr float kHalfWidthShare = 0.45f;
+
+// Where the card's parts go, in window pixels.
+struct CardLayout {
+  float centreX = 0.0f;
+  ImVec2 min, max;
+  ImVec2 barMin, barMax;
+  ImVec2 buttonMin, buttonMax;
+  float textInset = 0.0f;   // from the card's side to its texts
+  float textWidth = 0.0f;   // the most a text on the card may take
+  float labelWidth = 0.0f;  // the same for the button's label
+};
+
+// At most a quarter of the half width it is taken from, so two insets never meet.
+float InsetWithin(float halfWidth, float inset) { return std::min(inset, halfWidth * 0.25f); }
+
+CardLayout LayOutCard(const UiSpace& space) {
+  const float s = space.scale();
+  const float W = static_cast<float>(space.windowWidth), H = static_cast<float>(space.windowHeight);
+  // Only the width gives way in a narrow window; heights and text sizes keep the scale, so the
+  // card stays readable and its button easy to hit.
+  const float half = std::min(kCardHalfWidth * s, W * kHalfWidthShare);
+  CardLayout card;
+  card.centreX = W * 0.5f;
+  card.min = ImVec2(card.centreX - half, H * 0.5f - 300.0f * s);
+  card.max = ImVec2(card.centreX + half, H * 0.5f + 300.0f * s);
+  card.textInset = InsetWithin(half, kTextInset * s);
+  card.textWidth = 2.0f * (half - card.textInset);
+  const float barInset = InsetWithin(half, kBarInset * s);
+  card.barMin = ImVec2(card.min.x + barInset, card.min.y + 260.0f * s);
+  card.barMax = ImVec2(card.max.x - barInset, card.min.y + 290.0f * s);
+  const float buttonHalf = std::min(kButtonHalfWidth * s, half - card.textInset);
+  card.buttonMin = ImVec2(card.centreX - buttonHalf, card.max.y - 130.0f * s);
+  card.buttonMax = ImVec2(card.centreX + buttonHalf, card.max.y - 40.0f * s);
+  card.labelWidth = 2.0f * (buttonHalf - InsetWithin(buttonHalf, kLabelInset * s));
+  return card;
+}
+
+// `size`, or the smaller size at which `line` is no wider than `maxWidth`.
+float FittedSize(const UiPainter& text, float size, float maxWidth, const std::string& line, bool title = false) {
+  const float width = text.TextSize(size, line, title).x;
+  return width <= maxWidth ? size : size * maxWidth / width;
+}
+
 std::string Title(const ShowingAd& ad) {
   return ad.kind == SimulatedAdKind::Rewarded ? "Rewarded video" : "Advertisement";
 }
 
-void Centered(ImDrawList& draw, const UiPainter& text, float size, float centreX, float y, ImU32 color,
-              const std::string& line) {
-  const ImVec2 extent = text.TextSize(size, line);
-  text.PlainText(draw, size, ImVec2(centreX - extent.x * 0.5f, y), color, line);
+// A line set smaller to fit `maxWidth` stays in the middle of the row it would have filled.
+void Centered(ImDrawList& draw, const UiPainter& text, float size, float centreX, float y, float maxWidth,
+              ImU32 color, const std::string& line) {
+  const float fitted = FittedSize(text, size, maxWidth, line);
+  const ImVec2 extent = text.TextSize(fitted, line);
+  text.PlainText(draw, fitted, ImVec2(centreX - extent.x * 0.5f, y + (size - fitted) * 0.5f), color, line);
 }
 
 void PaintBanners(ImDrawList& draw, const UiSpace& space, const UiPainter& text) {
@@ -71,18 +125,25 @@
   const float W = static_cast<float>(space.windowWidth), H = static_cast<float>(space.windowHeight);
   draw.AddRectFilled(ImVec2(0, 0), ImVec2(W, H), kBackdrop);
 
-  const ImVec2 min(W * 0.5f - 520.0f * s, H * 0.5f - 300.0f * s), max(W * 0.5f + 520.0f * s, H * 0.5f + 300.0f * s);
+  const CardLayout card = LayOutCard(space);
+  const ImVec2 min = card.min, max = card.max;
   DrawCard(draw, min, max, kCard, 16.0f * s, 18.0f * s);
   draw.AddRectFilled(min, ImVec2(max.x, min.y + 84.0f * s), kAccent, 16.0f * s, ImDrawFlags_RoundCornersTop);
-  text.OutlinedText(draw, 44.0f * s, ImVec2(min.x + 32.0f * s, min.y + 16.0f * s), IM_COL32_WHITE, Title(*ad), true);
+  const std::string title = Title(*ad);
+  const float titleSize = FittedSize(text, 44.0f * s, card.textWidth, title, true);
+  text.OutlinedText(draw, titleSize,
+                    ImVec2(min.x + card.textInset, min.y + 16.0f * s + (44.0f * s - titleSize) * 0.5f),
+                    IM_COL32_WHITE, title, true);
 
-  const float cx = W * 0.5f;
-  Centered(draw, text, 30.0f * s, cx, min.y + 170.0f * s, kInk, fmt::format("{} is showing an ad", ad->network));
+  const float cx = card.centreX;
+  Centered(draw, text, 30.0f * s, cx, min.y + 170.0f * s, card.textWidth, kInk,
+           fmt::format("{} is showing an ad", ad->network));
   // The "video": a bar that fills as the ad plays.
   const float played = ad->totalSeconds > 0.0 ? static_cast<float>(1.0 - ad->remainingSeconds / ad->totalSeconds) : 1.0f;
-  // The track is 880 units wide: the 1040 unit card less 80 on either side. With 30 s in total and
-  // 12 s remaining, played is 1 - 12 / 30 = 0.6 and the fill covers 528 units.
-  const ImVec2 barMin(min.x + 80.0f * s, min.y + 260.0f * s), barMax(max.x - 80.0f * s, min.y + 290.0f * s);
+  // On a card of full width the track is 880 units wide: 1040 less 80 on either side. With 30 s in
+  // total and 12 s remaining, played is 1 - 12 / 30 = 0.6 and the fill covers 528 units. A narrower
+  // card has a shorter track, filled to the same fraction.
+  const ImVec2 barMin = card.barMin, barMax = card.barMax;
   draw.AddRectFilled(barMin, barMax, IM_COL32(210, 204, 192, 255), 15.0f * s);
   draw.AddRectFilled(barMin, ImVec2(barMin.x + (barMax.x - barMin.x) * std::clamp(played, 0.0f, 1.0f), barMax.y),
                      kAccent, 15.0f * s);
@@ -90,16 +151,17 @@
   // "Finished" appears only at zero, together with the finishing button.
   const int left = static_cast<int>(std::ceil(ad->remainingSeconds));
   const std::string status = left > 0 ? fmt::format("{} s left", left) : std::string("Finished");
-  Centered(draw, text, 30.0f * s, cx, min.y + 320.0f * s, kInk, status);
+  Centered(draw, text, 30.0f * s, cx, min.y + 320.0f * s, card.textWidth, kInk, status);
 
   finishes_ = ad->remainingSeconds <= 0.0;
   const std::string label = finishes_ ? (ad->kind == SimulatedAdKind::Rewarded ? "Collect reward" : "Continue")
                                       : (ad->kind == SimulatedAdKind::Rewarded ? "Close (no reward)" : "Close");
-  buttonMin_ = ImVec2(cx - 200.0f * s, max.y - 130.0f * s);
-  buttonMax_ = ImVec2(cx + 200.0f * s, max.y - 40.0f * s);
+  buttonMin_ = card.buttonMin;
+  buttonMax_ = card.buttonMax;
   DrawCard(draw, buttonMin_, buttonMax_, finishes_ ? kButton : kClose, 45.0f * s, 8.0f * s);
-  const ImVec2 extent = text.TextSize(34.0f * s, label, true);
-  text.OutlinedText(draw, 34.0f * s,
+  const float labelSize = FittedSize(text, 34.0f * s, card.labelWidth, label, true);
+  const ImVec2 extent = text.TextSize(labelSize, label, true);
+  text.OutlinedText(draw, labelSize,
                     ImVec2(cx - extent.x * 0.5f, (buttonMin_.y + buttonMax_.y - extent.y) * 0.5f), IM_COL32_WHITE,
                     label, true);
 }
